Inserting a component looks for its textures in a single folder, the user's or the shipped one. If a file is missing there, the project still registers the name but gets no file. A texture that exists in the other folder should be used instead, without replacing a file the project already has.

The `quellordner` variable is chosen once from `ausBenutzerordner`: either the folder from `Benutzertexturordner()` or `Texture` below the program folder. The copy step reads from that folder alone, ignores the result of `KopiereDatei` and then calls `NimmProjekttexturAuf` in any case. A texture that exists only in the other folder therefore ends up as a known name without a file. A later insert will probably not repair this, because the check with `SucheProjektTexture` skips names the project already knows.

I keep the present choice as the first source and add the other folder as a substitute. The order matters, because both folders may hold a file of the same name with different content, and the component's own folder should win. Merely reporting the failed copy would tell the user about the gap while a usable file may lie in the other folder, so I prefer to use that file. The flag keeps its meaning, and callers pass the same arguments as before.

One case needs care. `KopiereDatei` replaces its target, and a file can lie in the project's folder although its name is not in the list. Today a missing source leaves that file alone, and a substitute from the other folder must not overwrite it. I therefore consult the second folder only if the project has no such file either, and I look that file up through `FindeVorhandenenPfad` so that letter case does not hide it. If both folders lack the texture, the copy fails silently and the name is registered, as now.

Take `Holz.bmp` with `ausBenutzerordner` true and the file only in `Texture`. The present lines try the user folder, copy nothing and register the name; the new lines copy the file from `Texture` and register it. If the user folder has its own `Holz.bmp`, that one is copied both before and after. A test should pin down both cases, the reverse direction with the flag false, and an unlisted project file that keeps its bytes when the first source is missing.

@@ -240,9 +240,11 @@
   Stationsdaten& s = Stationstabelle[station];
   long long anzahl = 0;
   if (!LeseAnzahl(datei, SektionTexturen, anzahl) || anzahl < 0) return 0;
-  const std::string quellordner = ausBenutzerordner
-                                      ? Benutzertexturordner()
-                                      : FindeVorhandenenPfad(Verbinde(Anwendungsdaten.Programmordner, "Texture"));
+  const std::string benutzertexturen = Benutzertexturordner();
+  const std::string systemtexturen = FindeVorhandenenPfad(Verbinde(Anwendungsdaten.Programmordner, "Texture"));
+  // The component's own folder comes first; the other one only helps out when a file is missing.
+  const std::string& quellordner = ausBenutzerordner ? benutzertexturen : systemtexturen;
+  const std::string& ersatzordner = ausBenutzerordner ? systemtexturen : benutzertexturen;
   for (long long n = 0; n < anzahl; ++n) {
     const std::string zeile = LeseSatz(datei, SektionTexturen, Satzschluessel('T', static_cast<int>(n)));
     if (IstFehlend(zeile)) return 0;
@@ -269,7 +271,13 @@
       if (name.empty() || SucheProjektTexture(name) >= 0) continue;
       const std::string ziel = Projekttexturordner();
       ErzeugeOrdner(ziel);
-      KopiereDatei(FindeVorhandenenPfad(Verbinde(quellordner, name)), Verbinde(ziel, name));
+      const std::string zieldatei = Verbinde(ziel, name);
+      std::string quelle = FindeVorhandenenPfad(Verbinde(quellordner, name));
+      // A file that lies in the project's folder without being listed is not replaced by a
+      // substitute: the missing source then makes the copy fail and the file stays.
+      if (!DateiVorhanden(quelle) && !DateiVorhanden(FindeVorhandenenPfad(zieldatei)))
+        quelle = FindeVorhandenenPfad(Verbinde(ersatzordner, name));
+      KopiereDatei(quelle, zieldatei);
       NimmProjekttexturAuf(station, name);
     }
   }
